The printing benchmark compares two print-outs, but its results do not show whether they are comparable. Only the printing centre's side gives a question count, and neither side tells how much it put on paper. A side that prints no file is still timed, which would skew the ratio. Each side should report its questions, pages and PDF size, and fail when it leaves no PDF.

CentrePrintsTestWithNotesAndAnswers pushes cmdBuild once per iteration and then sets a single counter, "questions", from txtN. QtOnlyPrintsTheSameText ends its loop with painter.end() and sets no counter. The ratio only means something if both sides print about the same amount, yet nothing in the results lets a reader check that. Push returns nothing, so if the centre stops before printing, the loop still times that short path and the centre looks very fast.

The PDF file is the one thing both sides have in common, so I measure that. A shared helper, reportPrintOut, reads the named file after the timing loop and sets "pages" and "bytes". Counting pages inside the Qt loop would cover only that side, and the centre would need a different source for its number, so the two figures could disagree for reasons unrelated to the print-out. By the contract of OpenPrinter, the document is written when the graphics object is destroyed. That probably happens before Push returns, because Push runs the Action handler to its end. On the Qt side the painter has ended and the loop body's locals are gone by the time the helper runs. Reading after the loop also keeps the file access out of the measured time.

The page count relies on Qt's PDF writer putting its page objects in the file as plain text, each marked "/Type /Page", while the page tree is marked "/Type /Pages". The first text is a prefix of the second, so a plain count includes the tree node too, and I subtract the matches of the longer text. For a file with three page objects and one tree node, the counts are 4 and 1, which gives 3 pages. Page contents are normally compressed, so they are very unlikely to add a match.

If the file is missing or empty, the helper calls SkipWithError and sets neither "pages" nor "bytes". Today a centre run that prints nothing reports its time and its "questions" value like any other; with the helper it is reported as an error. The functions run several times in one process, so a file left by an earlier run could hide a later failure. The helper therefore removes the file once it has read it. I do not make unequal page counts an error: the two layouts may round line heights differently, and the benchmark should show such a gap rather than refuse to run.

For the set built here, the Qt side now reports "questions" as blocks.size(), so it can be read beside the centre's value from txtN. The shared runner probably compares the two sides by benchmark name and time, so extra counters should not affect the ratio, but that should be checked by running it. A check should confirm that both sides show all three counters, and that a side whose file is never written ends in an error.

@@ -1,7 +1,8 @@
 // The printing centre's "Print Test With Notes And Answers" over a set of 1,000 questions, to a PDF
 // file, beside the same pages laid out and drawn with Qt alone: a QPainter on a PDF printer, the
 // same typeface and sizes, each line wrapped at the same width and the pages broken at the same
-// height. Prints the time ratio.
+// height. Prints the time ratio; each side also counts the questions, pages and bytes it printed,
+// to show that the two print-outs compare.
 #include "BenchMain.h"
 #include "SyntheticBank.h"
 #include "bank/BankConnection.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -56,11 +58,29 @@
     return w;
 }
 
+// Counts the pages and bytes of the PDF file a benchmark printed last. Without a file the time
+// measured is not that of a print-out, so the benchmark fails. The file is removed once read, so
+// that it cannot stand for the one a later run did not print.
+void reportPrintOut(benchmark::State& state, const char* name) {
+    QFile file(outputFile(name));
+    const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (pdf.isEmpty()) {
+        state.SkipWithError("no PDF file was printed");
+        return;
+    }
+    file.remove();
+    // The page tree, "/Type /Pages", matches the text of a page too.
+    const auto pages = pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["bytes"] = static_cast<double>(pdf.size());
+}
+
 void CentrePrintsTestWithNotesAndAnswers(benchmark::State& state) {
     frmBuild& w = centreOverTheWholeBank();
     for (auto _ : state)
         w.cmdBuild->Push();
     state.counters["questions"] = fw::Instance<frmMain>().txtN->Text().toInt();
+    reportPrintOut(state, "centre.pdf");
 }
 
 // The texts the print-out draws for each question, read beforehand.
@@ -126,6 +146,8 @@
         }
         painter.end();
     }
+    state.counters["questions"] = static_cast<double>(blocks.size());
+    reportPrintOut(state, "qt.pdf");
 }
 
 BENCHMARK(CentrePrintsTestWithNotesAndAnswers)
